Painting the frame table is more expensive than it has to be: each value a view asks of a cell touches the frame's shared ownership, even for roles that need nothing from the frame. Make these lookups cheaper so scrolling long lists stays smooth, with the same values returned.

A view calls KoFrameListModel::data several times for each cell it paints, once per role, and a standard Qt item delegate also asks for font, brushes, decoration and check state. At present, every one of those calls starts with frameAt(index.row()).get(). frameAt returns a VelmarFrame by value, so the call copies a shared_ptr and destroys it again, only to obtain a raw pointer. That raises and lowers a reference count, usually with atomic operations, in a control block that belongs to that one frame. In a long list those blocks are probably scattered over memory, so each call risks a cache miss as well.

Most of these calls never use the frame. Alignment is a constant, marks are answered by markData, and the play column reads numbers_ and playRow(). The check for DisplayRole and EditRole already turns away the remaining roles. I therefore test the row against count() first and fetch the frame only after that role check, where the time and channel texts need it. There I bind a const reference to the entry in dataArray_, so no count changes. Because data is const, the const operator[] is chosen and the list cannot detach.

Changing frameAt to return a reference would be the wider alternative, but it is declared in the header, and callers such as the curve view keep the returned frame as their own. A cache of formatted strings would need invalidating on every change, which is too much for such short numbers.

Take a list of five frames. Qt::FontRole on a channel cell of row 2 gives an empty QVariant today after one shared_ptr copy; it gives the same empty value afterwards without touching the frame. A time of 1000 still displays as "1000", and rows -1 and 5 still give an empty value for any role. I keep the null check beside the new lookup, so a text cell still tolerates an empty entry. A test should pin down those out-of-range rows, the empty text of an absent channel, and PlayingRole being true only in the play column of the play row.

@@ -250,20 +250,27 @@
 }
 
 QVariant KoFrameListModel::data(const QModelIndex& index, int role) const {
-  const KoVelmarPwmModel* f = frameAt(index.row()).get();
-  if (!f) return {};
+  // Views call this for every role of every painted cell, so the frame itself is looked up only
+  // where its values are shown.
+  const int row = index.row();
+  if (row < 0 || row >= count()) return {};
   const int column = index.column();
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   // Marks and tooltips are answered before the column is looked at, so the play and time cells
   // show them too.
   if (role == MarkRole || role == Qt::ToolTipRole) return markData(index, role);
   if (column == kPlayColumn) {
-    if (role == Qt::DisplayRole) return numbers_[size_t(index.row())];
+    if (role == Qt::DisplayRole) return numbers_[size_t(row)];
     // Only the play row answers true; every other row gives an empty value.
-    if (role == PlayingRole && index.row() == playRow()) return true;
+    if (role == PlayingRole && row == playRow()) return true;
     return {};
   }
+  // Fonts, brushes, icons and the like end here, before any frame is touched.
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  // A reference into the list: frameAt would copy the shared pointer and so write to the frame's
+  // reference count for every cell.
+  const VelmarFrame& f = dataArray_[row];
+  if (!f) return {};
   // Plain digits in every column, the time as the channels.
   if (column == kTimeColumn) return QString::number(f->time);
   const int channel = channelOfColumn(column);
